LocalPackages treats a failed read as if nothing were there. When an instance's damage notes cannot be read for the moment, packages already noted as damaged count as good, and a later backup may carry them over. Noting another one in that state can also wipe out earlier notes. A packages file that briefly cannot be opened counts as missing for as long as the object lives. Such a package should not count as held, the instance should be read again when next asked for, existing notes should survive, and a note that cannot be made should be logged.

The weakness is in how this class reads the two files of an instance, the packages file and the damaged file. Each read can end in three ways: the file is read, the file is not there, or the file is there but the system cannot read it now. The present code only knows the first two. A sharing violation, a lost share or a bad sector is therefore treated like a file that does not exist.

In container(), try_emplace puts an empty Container into containers_ before anything has been read. If openPackages fails for any reason, size stays 0. If notes.open fails for any reason, the damaged set stays empty. If notes.next stops on a read error halfway, the set holds only the notes before that point. Since isNew is false from then on, the incomplete answer stays for the life of the object.

The two failures have different consequences. A size that is wrongly 0 makes holds() false for packages of nonzero size, which is wasteful but safe. An empty or shortened damaged set makes holds() true for a package that was already found damaged, which is the dangerous direction. Both the local base and the increment check ask holds() about records, so a wrong true probably lets a new backup rely on bytes that are known to be bad.

Take a packages file of 4096 bytes and a package of 512 bytes at offset 1024, which is already noted as damaged. Suppose opening the damaged file fails with ERROR_SHARING_VIOLATION. At present the set is empty, 512 <= 4096 and 1024 <= 3584 both hold, so holds() returns true, and it does so again after the file has become readable. With the new code the first call returns false because the instance could not be read. The next call reads the notes, finds offset 1024 among them and returns false for the right reason, while an undamaged package at offset 2048 with the same size becomes true.

append() has the more destructive form of the same mistake. It looks for the end of the whole notes by calling notes.next until that fails, and then takes notes.offset() as the place to write. When notes.open fails, it writes the magic at 0 and puts the record directly behind it. The file is then cut off at the end of the new record, which is meant to drop a torn tail. If the reader stopped because of a temporary read error, good notes are overwritten or cut off instead.

For example, let the damaged file hold three notes of 136 bytes each behind the eight bytes of the magic, so that they begin at 8, 144 and 280 and the file ends at 416. If reading the third one fails with ERROR_CRC, end is 280 today, the new note replaces the third one, and the file is 416 bytes long again with one note lost. If notes.open itself fails that way, end is 8 and the file shrinks to one note. With the new code append() returns false in both cases before it writes anything, and all 416 bytes stay as they are.

The reader already gives what is needed to tell these cases apart. Its contract is that next() leaves ERROR_HANDLE_EOF at the end and ERROR_INVALID_DATA for damage. After either of these, rereading finds nothing more, so the notes are complete as far as they are whole. Any other error means that there may be further notes. I put this test into endsNotes(), and the loop that relies on it into eachNote(), because container() and append() have to agree on where the notes stop.

I test for these two codes directly rather than call isDamage(), because they are the ones the reader promises, and I would have to check what else isDamage() accepts. A damaged file that OPEN_ALWAYS has just made is empty, so notes.open should fail with one of the two, and append() still writes the magic first. A file whose beginning is no magic is replaced as it is today, and a torn last note is still overwritten.

In container() I build the Container in a local variable and put it into containers_ only when both files have given a definite answer. A file that isNotFound() accepts is a definite answer: a missing packages file still gives size 0, and a missing damaged file still gives an empty set. Anything else returns without remembering the instance, so the next call tries again. Erasing the entry after a failure would work too, but then every failing path would have to remember to do it.

The return type of container() is declared in the header and stays a reference, so a failure cannot be reported as a null pointer. I return a static empty Container instead, and whether containers_ has the id tells success from failure. holds() has to ask this explicitly. An empty Container has size 0, and liesIn() accepts a package of size 0 at offset 0 in it, so without the check such a package would count as held although nothing is known about its instance.

noteDamage() needs the same distinction, because it returns silently when holds() is false. That is right for a package that is already noted or lies outside the file. It would be wrong for an instance that could not be read, since the header promises that a failure is logged. So it loads the container first and, if that failed, calls logFailure with the same words that it uses when append() fails. The last error is still the one from the failed read at that point, and keep restores the caller's own error at the end.

The price is that an instance that stays unreadable is tried again for each record that asks about it, where today it is tried once. On a slow share this may cost time. I accept that, because remembering the failure would bring back the lasting wrong answer, and a file that is simply missing is still remembered after one attempt. The other visible effect is that some files are probably stored again when their notes could not be read, which is much better than trusting a damaged package.

A test can hold the damaged file open without sharing, expect holds() to be false for a good package, release the file and expect true from the same object. The same setup works for the packages file. While the damaged file is locked, noteDamage() should log its failure, keep the last error and leave the bytes of the file unchanged, and a second call after the release should add the note behind the earlier ones. The cases of a missing, an empty and a torn damaged file belong beside these, so that the stricter reading does not turn them into failures.

@@ -1,13 +1,15 @@
 /*
  * Tells whether an index record's package can be read from its instance's packages file, and opens
  * that file. container() loads each instance's file size and damaged offsets once into
- * containers_, where holds() and noteDamage() look them up. noteDamage() has append() write a note
- * to the instance's damaged file, then adds the offset to the cached set. open() keeps one handle,
- * that of the container last asked for.
+ * containers_, where holds() and noteDamage() look them up. An instance whose files are there but
+ * cannot be read stays out of containers_, and the next call tries again. noteDamage() has append()
+ * write a note to the instance's damaged file, then adds the offset to the cached set. open() keeps
+ * one handle, that of the container last asked for.
  */
 #include "storage/local/localpackages.h"
 
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -18,6 +20,7 @@
 #include "base/uuid.h"
 #include "storage/local/localerror.h"
 #include "storage/local/localindexreader.h"
+#include "storage/local/localplace.h"
 #include "storage/local/localrecord.h"
 
 namespace dorvo {
@@ -27,6 +30,22 @@
     return FileHandle(CreateFileW(longPath(place.packages(instanceText(id))).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
+}
+
+// Whether the reader stopped where the whole notes stop: at the end of the file, or at damage, which
+// stays. After any other error there may be more notes that only cannot be read now.
+bool endsNotes(DWORD error) {
+    return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_DATA;
+}
+
+// Calls for each whole note. False with the last error when there may be more of them.
+template <class Visit>
+bool eachNote(LocalIndexReader& notes, const Visit& visit) {
+    LocalRecord note;
+    while (notes.next(note)) {
+        visit(note);
+    }
+    return endsNotes(GetLastError());
 }
 
 // The size is tested first so that size - record.size cannot wrap: a 32-byte package at offset 96
@@ -39,33 +58,49 @@
 
 bool LocalPackages::holds(const LocalRecord& record) {
     const Container& found = container(record.container);
-    return liesIn(record, found.size) && !found.damaged.contains(record.offset);
+    // Nothing is known of an instance that could not be read, so its packages do not count.
+    return containers_.contains(record.container) && liesIn(record, found.size) &&
+           !found.damaged.contains(record.offset);
 }
 
-// try_emplace loads an instance only on its first use. A missing packages file leaves size 0, in
-// which no package of nonzero size lies.
+// An instance is remembered once both of its files have been read or are known to be missing. A
+// missing packages file leaves size 0, in which no package of nonzero size lies. After any other
+// failure an empty container comes back, containers_ stays without the id, and the last error tells
+// why.
 const LocalPackages::Container& LocalPackages::container(const LocalInstanceId& id) {
-    const auto [found, isNew] = containers_.try_emplace(id);
-    if (isNew) {
-        const FileHandle file = openPackages(place_, id);
-        if (file) {
-            fileSize(file.get(), found->second.size);
+    static const Container unread{};
+    const auto known = containers_.find(id);
+    if (known != containers_.end()) {
+        return known->second;
+    }
+    Container loaded;
+    const FileHandle file = openPackages(place_, id);
+    if (file ? !fileSize(file.get(), loaded.size) : !isNotFound(GetLastError())) {
+        return unread;
+    }
+    // As far as the notes are whole.
+    LocalIndexReader notes;
+    if (notes.open(place_.damaged(instanceText(id)))) {
+        if (!eachNote(notes, [&loaded](const LocalRecord& note) {
+                loaded.damaged.insert(note.offset);
+            })) {
+            return unread;
         }
-        // As far as the notes are whole.
-        LocalIndexReader notes;
-        LocalRecord record;
-        if (notes.open(place_.damaged(instanceText(id)))) {
-            while (notes.next(record)) {
-                found->second.damaged.insert(record.offset);
-            }
-        }
+    } else if (!isNotFound(GetLastError()) && !endsNotes(GetLastError())) {
+        return unread;
     }
-    return found->second;
+    return containers_.emplace(id, std::move(loaded)).first->second;
 }
 
 void LocalPackages::noteDamage(const LocalRecord& record) {
     const LastErrorGuard keep;
     const std::string path = toUtf8(widePath(record.path));
+    // holds() is false for an instance that could not be read, too, but that is a failure to log.
+    container(record.container);
+    if (!containers_.contains(record.container)) {
+        logFailure("note the damaged package of", path);
+        return;
+    }
     // A package outside the file, or one already noted, is not appended, so the notes hold each
     // offset at most once.
     if (!holds(record)) {
@@ -94,15 +129,16 @@
     }
     // Behind the whole notes: one that was torn would hide those behind it.
     LocalIndexReader notes;
-    LocalRecord note;
     uint64_t end = magic.size();
-    // When the reader cannot open the file, as when OPEN_ALWAYS has just made it, the magic goes
-    // at 0 and the record follows it.
+    // When the file does not begin as notes do, as when OPEN_ALWAYS has just made it, the magic
+    // goes at 0 and the record follows it. When it only cannot be read now, nothing is written, for
+    // that would destroy the notes that are there.
     if (notes.open(file.get())) {
-        while (notes.next(note)) {
+        if (!eachNote(notes, [](const LocalRecord&) {})) {
+            return false;
         }
         end = notes.offset();
-    } else if (!writeFileAt(file.get(), 0, magic)) {
+    } else if (!endsNotes(GetLastError()) || !writeFileAt(file.get(), 0, magic)) {
         return false;
     }
     // Truncating at the record's end drops any torn tail behind it. The flush puts the note on
